A rader(...) or inverse-rader(...) plan whose parts have lengths that do not fit each other is accepted today, and the mistake stays hidden in the tree. Parsing should reject it with a std::logic_error that says which length is wrong, so that a mistyped plan is easy to correct.

For both Rader forms, the parser checks only how many parts there are, and then computes the block's length from parts[0] alone. The lengths of the other parts are never compared with it. So "rader(6; 3; 2)" yields a Rader node of length 7, although the odd frequencies of a cycle of length 6 need a transform of length 3. Likewise "inverse-rader(3; 3; 3)" yields length 7, although its last part should be the whole cycle of length 6.

The first part already fixes every other length. In the forward form it is the cycle of length p-1, and the other two parts must each be half of that. In the inverse form it is half the cycle. The second part must match it, and the third is either the whole cycle or, when there are four parts, another half, as is the fourth. I check this in the parser because fail already reports the text and the offset there. A later check on the finished tree, like the one in Plans::add, would have lost the offset. One small helper compares a part with its expected length, so both forms word the error in the same way.

An odd cycle needs its own check. With "rader(5; 2; 2)", integer division gives a half of 2, so the comparisons alone would accept a block of length 6. I therefore reject an odd cycle first. The checks run after the list is read, so the offset points just past the closing bracket, as it does for a wrong number of parts. "rader(6; 3; 2)" then fails at 14 with "part 3 of length 3 expected, not 2", and "inverse-rader(3; 3; 3)" fails at 22 with "part 3 of length 6 expected, not 3".

Consistent plans still parse. The tests use "rader(3x4; 6; 6)", with a cycle of 12 and halves of 6, and both the three-part and four-part inverse forms with halves of 6. New tests should pin down a wrong length in each form, including the four-part one, and the odd cycle. The existing plan tables still have to be checked, because a row with inconsistent lengths would now throw.

@@ -94,14 +94,24 @@
             auto parts = list();
             if (parts.size() != 3 && parts.size() != 4) fail("three or four plans expected");
             // The first part has length (p-1)/2, so a first part of length 3 gives p = 7.
-            const int length = 2 * parts[0]->length + 1;
+            const int half = parts[0]->length;
+            const int length = 2 * half + 1;
+            // The third of three parts is the whole cycle; of four parts each is one half of it.
+            expectLength(parts, 1, half);
+            expectLength(parts, 2, parts.size() == 3 ? 2 * half : half);
+            if (parts.size() == 4) expectLength(parts, 3, half);
             return make(Method::InverseRader, length, std::move(parts));
         }
         if (accept("rader(")) {
             auto parts = list();
             if (parts.size() != 3) fail("three plans expected");
             // The first part is the cycle of length p-1, so a cycle of length 6 gives p = 7.
-            const int length = parts[0]->length + 1;
+            const int cycle = parts[0]->length;
+            const int length = cycle + 1;
+            // The even and the odd frequencies are one half of the cycle each.
+            if (cycle % 2 != 0) fail("cycle of even length expected");
+            expectLength(parts, 1, cycle / 2);
+            expectLength(parts, 2, cycle / 2);
             return make(Method::Rader, length, std::move(parts));
         }
         if (accept("(")) {
@@ -149,6 +159,13 @@
         return true;
     }
 
+    // Fails unless the part has the given length; the message counts the parts from 1.
+    void expectLength(const std::vector<PlanPtr>& parts, std::size_t index, int length) const {
+        if (parts[index]->length == length) return;
+        fail("part " + std::to_string(index + 1) + " of length " + std::to_string(length) +
+             " expected, not " + std::to_string(parts[index]->length));
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw std::logic_error("plan \"" + std::string(text_) + "\" at " + std::to_string(at_) +
                                ": " + what);
